The net file tests can work out an expected net only from a height and a paper size, so what `--halves 1` and `--fewest sheets` write cannot be compared with it. Check the SVG from each choice, sheet by sheet, against its own net.

`erwartet` creates a `netz::Vorgabe` and takes only a height and a paper size. `haelften` and `ziel` therefore keep their defaults from the net header, which are 2 and `Ziel::WenigeTeile`. A test that runs the program with `--halves 1` or `--fewest sheets` gets no matching net from this helper. If the command line accepted one of these options and then ignored it, a check of the exit status alone would not notice.

I give `erwartet` two more parameters, `haelften` and `ziel`, with the same defaults as `Vorgabe`. Calls that pass only a height, or a height and a paper, still get the net they get today. Taking a whole `Vorgabe` would be more general, but the helper overwrites its height and sheet size anyway, so a caller could set fields that have no effect. Two named choices are enough here.

With the present helper, `erwartet(3.8)` always describes both halves cut into few pieces. With the new one, `erwartet(3.8, QPageSize(QPageSize::A4), 1)` describes the upper half alone, and passing 2 with `netz::Ziel::WenigeBlaetter` describes both halves on few sheets. The new test runs the program once per choice and reads the SVG back. It expects one layer per sheet plus the one for the labels, no open cut, and on each sheet as many black cut paths as the net has pieces there. Comparing a map per layer also catches pieces that land on the wrong sheet, which a total would hide.

Both runs must exit with 0 and report nothing. The net is computed in the test process and not written down as numbers, so a better layout does not break the test. One limit remains: if both aims lead to the same layout for this star, the `--fewest` case cannot tell them apart. Whether they differ still has to be checked. I do not assert that they do, because nothing in the net's description promises it for a particular star.

@@ -124,9 +124,14 @@
 // w, so its sheet and piece counts can be compared with the files.
 class NetzDateien : public DateiTest {
 protected:
-    netz::Netz erwartet(double hoehe, const QPageSize& papier = QPageSize(QPageSize::A4))
+    // Both halves in few pieces unless asked otherwise, as the program does without --halves and
+    // --fewest.
+    netz::Netz erwartet(double hoehe, const QPageSize& papier = QPageSize(QPageSize::A4), int haelften = 2,
+        netz::Ziel ziel = netz::Ziel::WenigeTeile)
     {
         netz::Vorgabe v;
+        v.haelften = haelften;
+        v.ziel = ziel;
         v.hoehe = hoehe;
         const QSizeF blatt = frmPelox::NetzPapier(papier);
         v.blattBreite = blatt.width();
@@ -361,6 +366,28 @@
     }
 }
 
+// One half alone and the fewest sheets, each read back against the net of the same choice.
+TEST_F(NetzDateien, HalvesAndFewestDecideThePiecesOnEverySheet)
+{
+    speichere(pfad("stern.plx"));
+    const QPageSize a4(QPageSize::A4);
+    const std::pair<QStringList, netz::Netz> faelle[] = {
+        {QStringList{"--halves", "1"}, erwartet(3.8, a4, 1)},
+        {QStringList{"--fewest", "sheets"}, erwartet(3.8, a4, 2, netz::Ziel::WenigeBlaetter)},
+    };
+    for (const auto& [werte, n] : faelle) {
+        const QStringList args{"--net-svg", pfad("wahl.svg"), "--peak", "3.8"};
+        EXPECT_EQ(pelox(args + werte + QStringList{pfad("stern.plx")}), std::pair(0, QStringList()));
+        const SvgInhalt s = lies(inhalt(pfad("wahl.svg")));
+        EXPECT_EQ(s.ebenen.size(), std::size_t(n.blaetter) + 1) << werte.join(' ').toStdString();
+        EXPECT_TRUE(s.offeneSchnitte.empty()) << werte.join(' ').toStdString();
+        std::map<QString, int> teile;  // per layer
+        for (const netz::Teil& t : n.teile)
+            ++teile[QStringLiteral("blatt%1").arg(t.blatt + 1)];
+        EXPECT_EQ(s.schnitte, teile) << werte.join(' ').toStdString();
+    }
+}
+
 TEST_F(NetzDateien, RefusalsGiveTheirReasonAndWriteNothing)
 {
     speichere(pfad("stern.plx"));
